In the Terminals window, an action that comes to nothing gives no sign of it. Copy with no row selected, Clear Closed with no closed link, and Send, Disconnect or Add fault with an empty selection or no handler set all do nothing that this window explains. When a send or disconnect handler throws, the table is also not brought up to date at once. The window should tell the operator in place why the action had no effect or did not finish, and refresh after a failed send or disconnect too. Errors must still reach the exception display, and handlers must still run with an empty list.

The window has five actions, and each can end without any effect that the operator can see. The send, disconnect and add-fault handlers test their callback and skip it when it is unset. `CopySelected` returns at once when no row is selected. The clear handler calls `links_.ClearClosed()` and `Refresh()` whether or not any link was closed. In all these cases the click looks the same as a click that was lost.

Failure is the second gap. The send and disconnect handlers call the callback and then `Refresh()` as two plain statements. If the callback throws, `Refresh()` never runs, although the comment above the handlers says that the refresh shows the outcome without waiting for the timer. That promise breaks in the case where the operator most needs it, because a failed action may have been carried out for part of the selection.

Here is an example. Three rows are selected, and `OnDisconnect` closes the first link and throws on the second. Under the present lines the exception leaves the handler, the refresh is skipped, and the first link keeps its old state in the table until the timer next fires. The timer runs at 250 ms, or at 500 ms for a large table, so the delay is short. Even then, nothing in the window says that the action stopped partway through the three links.

Under the new lines the same click refreshes the table first. It then shows "Disconnect Selected did not finish: some of the 3 selected links may have been left out." and throws the same exception on. The wording says "may" on purpose. The window knows that the callback was left by an exception, but it does not know how many links the callback had dealt with. With one selected link the text says "the selected link" instead of giving a count.

The exception has to go on unchanged. The contract of the callbacks is that an exception thrown inside a click reaches the exception display, and `TButton` runs its clicks through the dispatcher that does this. So I catch with `catch (...)`, do the refresh, set the message and use a bare `throw`. I do not copy the exception's own text into the message, because the exception display already reports the cause. The window adds what that report probably lacks, namely which action stopped and how many links it concerned.

I considered a scope guard that refreshes in its destructor. It would cover both paths with one statement, but a refresh that throws while another exception is unwinding would end the program. In a catch block, a throwing refresh only replaces the first exception, which is a much milder result. The catch block is also where the failure message has to be chosen, so the guard would save little.

For the place of the messages I chose a line under the table. A message box would interrupt the operator for something as small as an empty selection, and a tooltip vanishes by itself. The label is hidden while it has nothing to say, so the layout then gives it no room. It is an ordinary child with an object name, as the other widgets are. `ShowMessage` finds it by that name, so the class declaration needs no new member.

The three callback actions share one helper, `RunOnSelected`, because they differ only in caption, callback and whether the table is refreshed afterwards. Today the send and disconnect handlers refresh and the add-fault handler does not, so the helper takes that as a parameter and each action keeps its present behaviour. The caption comes from the button's or action's own text, so the message names the action as the operator reads it on screen.

An empty selection needs care. Today the callback still runs with an empty list, and the main window may rely on that, for example to report the mistake in its own way. I therefore keep the call and only add the message "Send Data to Selected: no row is selected." If the callback throws on the empty list, that message stays, because a text about links left out would make no sense for zero links. An unset callback is still skipped, and the message then says that the action is not available.

Copy is the simplest case. With no selected row, the present line `if (rows.empty()) return;` leaves the clipboard alone and says nothing. The new lines leave it alone as well, and show "Copy: no row is selected, so the clipboard keeps its content." The message is set inside `CopySelected` and not in the button's handler, so any other caller of that function gets it too, as Ctrl+C in the table does. A copy with at least one row hides any earlier message.

For Clear Closed I compare `links_.RowCount()` before and after the call. `ClearClosed` removes every closed row, so an unchanged count means that there was none. With 5 rows, all open, the count stays 5 and the message is "Clear Closed: no link is closed." With 5 rows of which 2 are closed, the count falls to 3 and no message appears. I take the comparison before the refresh, so that it measures the clearing alone.

A message must not outlive its reason. "No row is selected" would be wrong as soon as the operator selects a row, so the selection model's `selectionChanged` signal hides the label. A refresh that drops selected rows can probably raise the same signal, and for that reason the helper sets its message after the refresh. Each action also replaces or clears the earlier message. `showEvent` clears it next to the model reset, so a reopened window starts without an old text.

The connection for `selectionChanged` goes straight to the label's `hide` slot, with the label as receiver. A lambda that captures the window would run the lookup by name, and that lookup could fail if the signal came while the window's children are being destroyed. With the label as receiver, the connection ends together with the label. The hidden label keeps its old text, which does no harm, since `ShowMessage` always sets the text and the visibility together.

Tests should pin down the failure path first: an `OnDisconnect` that changes a link and then throws must leave the table up to date and the message showing, and the same exception must leave `OnClick`. Further cases are an empty selection, where the callback receives an empty list and the message shows, an unset callback, Copy without a selection with the clipboard unchanged, and Clear Closed with and without a closed link. One more case should select a row after a message and check that the label is hidden.

@@ -5,7 +5,8 @@
  * and starts that timer, and the hide event stops it. Selections leave here as link ids rather
  * than row numbers, because filtering, sorting and refreshing move rows. Sending, disconnecting
  * and adding faults go through callbacks set from outside, while clearing closed links and copying
- * are done here.
+ * are done here. A line under the table tells the operator when an action found nothing to act on
+ * or was ended by an exception; the exception itself still goes on to the exception display.
  */
 #include "window/terminals_window.h"
 
@@ -34,6 +35,60 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAccessibleName(QString::fromLatin1(caption));
   return button;
+}
+
+// The object name of the line under the table; ShowMessage finds the label by it.
+constexpr char kMessageName[] = "MessageLabel";
+
+// Shows a text in the line under the table. An empty text hides the line, which then takes no
+// room in the layout.
+void ShowMessage(const TerminalsWindow& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMessageName),
+                                          Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The message for an action that an exception ended. How far the action came is not known here,
+// so the text only says that links may have been left out.
+QString UnfinishedText(const QString& caption, std::size_t links) {
+  if (links == 1) {
+    return QStringLiteral("%1 did not finish: the selected link may have been left out.")
+        .arg(caption);
+  }
+  return QStringLiteral("%1 did not finish: some of the %2 selected links may have been left out.")
+      .arg(caption)
+      .arg(links);
+}
+
+using LinkAction = std::function<void(const std::vector<std::uint64_t>&)>;
+
+// Whether the table is brought up to date once the action has ended.
+enum class AfterAction { Refresh, Leave };
+
+// Runs a callback on the links of the selected rows and tells in the message line when it came to
+// nothing or did not finish. An exception of the callback goes on to the caller.
+void RunOnSelected(TerminalsWindow& window, const QString& caption, const LinkAction& action,
+                   AfterAction after) {
+  ShowMessage(window, QString());
+  const std::vector<std::uint64_t> ids = window.SelectedIds();
+  QString message;
+  if (!action)
+    message = QStringLiteral("%1 is not available.").arg(caption);
+  else if (ids.empty())
+    message = QStringLiteral("%1: no row is selected.").arg(caption);
+  // The message is set after the refresh, since a refresh that drops selected rows changes the
+  // selection, and that hides the message.
+  try {
+    if (action) action(ids);
+  } catch (...) {
+    // Part of the links may have been dealt with, so the table is brought up to date here too.
+    if (after == AfterAction::Refresh) window.Refresh();
+    ShowMessage(window, ids.empty() ? message : UnfinishedText(caption, ids.size()));
+    throw;
+  }
+  if (after == AfterAction::Refresh) window.Refresh();
+  ShowMessage(window, message);
 }
 
 }  // namespace
@@ -87,6 +142,14 @@
   TerminalsTable->addAction(actAddFaultForSelected);
   TerminalsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  auto* message_label = new QLabel(this);
+  message_label->setObjectName(QString::fromLatin1(kMessageName));
+  message_label->setTextFormat(Qt::PlainText);
+  message_label->hide();
+  // A message such as "no row is selected" is out of date once the selection changes.
+  connect(TerminalsTable->selectionModel(), &QItemSelectionModel::selectionChanged, message_label,
+          &QLabel::hide);
+
   auto* top = new QHBoxLayout;
   top->addWidget(FilterLabel);
   top->addWidget(FilterEdit, 1);
@@ -96,6 +159,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(TerminalsTable, 1);
+  layout->addWidget(message_label);
   setTabOrder(FilterEdit, btnSendDataToSelected);
   setTabOrder(btnSendDataToSelected, btnDisconnectSelected);
   setTabOrder(btnDisconnectSelected, btnCopy);
@@ -106,25 +170,27 @@
   connect(FilterEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_->setFilter(text); });
   // The callback is looked up at each click, so it can be set after construction, and while unset
-  // it is skipped. With nothing selected it still runs, with an empty list. The refresh shows the
-  // outcome without waiting for the timer.
+  // it is skipped. With nothing selected it still runs, with an empty list. In both cases the
+  // message line says so. The refresh shows the outcome, a failure's too, without waiting for the
+  // timer.
   btnSendDataToSelected->OnClick = [this](TObject*) {
-    if (OnSendData) OnSendData(SelectedIds());
-    Refresh();
+    RunOnSelected(*this, btnSendDataToSelected->text(), OnSendData, AfterAction::Refresh);
   };
   btnDisconnectSelected->OnClick = [this](TObject*) {
-    if (OnDisconnect) OnDisconnect(SelectedIds());
-    Refresh();
+    RunOnSelected(*this, btnDisconnectSelected->text(), OnDisconnect, AfterAction::Refresh);
   };
   btnCopy->OnClick = [this](TObject*) { CopySelected(); };
   connect(actAddFaultForSelected, &QAction::triggered, this, [this] {
-    if (OnAddFault) OnAddFault(SelectedIds());
+    RunOnSelected(*this, actAddFaultForSelected->text(), OnAddFault, AfterAction::Leave);
   });
   // Works on the links themselves, whatever the filter or selection; the rows leave the table only
   // with the refresh that follows.
   btnClearClosed->OnClick = [this](TObject*) {
+    const std::size_t before = links_.RowCount();
     links_.ClearClosed();
+    const bool cleared = links_.RowCount() != before;
     Refresh();
+    ShowMessage(*this, cleared ? QString() : QStringLiteral("Clear Closed: no link is closed."));
   };
 
   // Sets the interval only; the timer starts in showEvent.
@@ -151,7 +217,13 @@
     rows.push_back(index.row());
   // With nothing selected the clipboard keeps its content, rather than receiving a lone header
   // line.
-  if (rows.empty()) return;
+  // The message says so, since the operator may take the old content for the copy.
+  if (rows.empty()) {
+    ShowMessage(*this, QStringLiteral(
+                           "Copy: no row is selected, so the clipboard keeps its content."));
+    return;
+  }
+  ShowMessage(*this, QString());
   std::sort(rows.begin(), rows.end());
   QApplication::clipboard()->setText(model_->tabSeparated(rows));
 }
@@ -169,6 +241,8 @@
   // A show event that arrives while the timer runs must not reset the model, as that would lose
   // the selection.
   if (refresh_.isActive()) return;
+  // A message from before the window closed says nothing about what it shows now.
+  ShowMessage(*this, QString());
   model_->reset();  // nothing was taken in while the window was closed
   refresh_.start();
 }
